The save tests check that a damaged file is kept aside, but they look only for one file name beside the save. A second damaged file, a leftover temporary file or a copy with altered contents would often go unnoticed. Please have the tests cover what is left beside the save after a first start, damaged loads, repaired loads, a save that succeeds after a failed one, and background saves. Several damaged files in a row, a restart after damage, and saves cut short at any length should be covered too. Players recover progress from those copies.

The controller promises two things when it meets a damaged save: the game starts with a usable record, and the damaged file stays available for recovery by hand. The present checks are thorough about the first promise. About the second they mostly ask whether one path exists, namely the save path with ".corrupt" appended, and that question leaves a lot open.

In the single-byte sweep the gap is easy to see. When the log contains "Save file unreadable", the loop asserts that the ".corrupt" file exists and that the record equals freshRecord(t). It never reads the copy. A controller that set aside a file with the wrong bytes would pass each iteration. In the other branch, where the record is repaired or simply accepted, nothing is asked about the directory at all, so a readable file that was also copied aside would go unnoticed.

The member-repair test asks that ".corrupt" does not exist, and the background-save test asks the same about ".tmp". Each of them knows about one name only. A stray ".corrupt.1", or a temporary file after a repaired load, is invisible to the first, and a copy set aside by mistake is invisible to the second.

SaveFile::MoveAside is documented to use ".corrupt" first, then ".corrupt.1" to ".corrupt.9" when the earlier names are taken, with the last one reused. A player whose disk is failing may hit that path more than once, and the first copy is likely the one with the most progress in it. The sweep removes ".corrupt" before each load, so it never has two copies present, and it says nothing about how successive copies are treated.

I could add more exists() calls for each possible name, but that only checks names I happen to think of. Listing what lies beside the save is better. filesBeside takes the save's path, walks its parent directory and returns the endings of every file whose name begins with the save's name and goes on. An empty list then means that neither a temporary file nor a copy remains, and an unexpected name appears in the failure output.

I restrict the listing to names that start with the save's own name. Another part of the program may probably use the same data directory, and these tests should not depend on that. The endings are sorted because directory_iterator gives no order. Plain string order also suits the numbered copies, since ".corrupt" sorts before ".corrupt.1" and the numbers have a single digit.

For repeated damage I use one controller and eleven garbage files whose lengths run from 500 to 510 bytes. The length identifies each file. The 500-byte file must end up as ".corrupt", the 501-byte file as ".corrupt.1", and so on up to 509 bytes in ".corrupt.9". The 510-byte file then finds every name taken, so it replaces the content of ".corrupt.9" while the other nine copies keep theirs. With the present checks, a controller that overwrote ".corrupt" each time would look correct.

A copy also has to outlive the session in which it was made. I let a controller start on garbage, set the gold to 4321 and save, then put the engine back to its start state over the same directory and create a second controller. It must load 4321 without reporting an unreadable file, and ".corrupt" must still hold the 500 garbage bytes. The data path is set again after the engine reset, because the reset may change it.

The other kind of damage worth sweeping is a file that ends too early, which is what an interrupted copy or a full disk can produce. Changing single bytes keeps the length constant, so it never tries this. I take every length from 1 to one byte less than the whole save. Length 0 is excluded on purpose, because the table of unreadable files marks the cases whose bytes are kept, and an empty file has nothing to keep.

I do not demand that every shortened file is refused. If only the last byte is missing, a reader might reasonably have the complete record already, and whether it insists on the end marker is its own decision that I would have to check. The rule used for changed bytes fits here as well: either the file is set aside and the defaults take over, or the record is playable. I still require more than ten files set aside, so the sweep cannot pass by accepting everything.

Both sweeps need the same directory, controller and checks, so copying the loop body would leave two versions of one rule to maintain. I move that part into DamageSweep, which holds the template, the good bytes, the directory and the two counters. Its load function writes the bytes, clears the old copy and the log, loads, and asserts the outcome. The preference for /dev/shm moves with it, because the sweep over lengths also does a save for each file that is set aside.

The assertions inside load are fatal, but a fatal assertion only returns from the function that contains it. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the sweep at the first bad case as the present loop does. The message still names the byte and value, or the length, so a failure can be reproduced. I keep the existing test's name and both of its final counts.

As an example, take a change that makes the stream unreadable. The present loop accepts any file called ".corrupt" together with the default record. The new function requires the list beside the save to be exactly ".corrupt" and its bytes to equal the ones written for that load. For a change that only makes a balance negative, the present loop checks Playable alone, whereas the new function also requires the list to be empty.

The remaining checks become stricter in place. After a first start, after a save that succeeds following a blocked one, and after the background writer has been flushed, nothing may lie beside the save. In the blocked case I check only after the successful save, since the test itself creates the ".tmp" directory and I do not want to fix what a failed write does with it. Nothing in the game changes, and no existing expectation becomes weaker.

@@ -55,6 +55,23 @@
   for (int i = 1; i <= cars; ++i) t.cars.push_back(templateCar(i));
   for (int i = 1; i <= arenas; ++i) t.arenas.push_back({i, 4000 * (i - 1), i > 1});
   return t;
+}
+
+using Endings = std::vector<std::string>;
+
+// What lies beside the save under its name, as sorted endings: ".tmp" for a write that did not
+// finish, ".corrupt" and ".corrupt.1" to ".corrupt.9" for files set aside. Other files in the
+// directory are not the save's business and are passed over.
+Endings filesBeside(const std::string& save) {
+  const std::filesystem::path path(save);
+  const std::string name = path.filename().string();
+  Endings endings;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other.size() > name.size() && other.starts_with(name)) endings.push_back(other.substr(name.size()));
+  }
+  std::sort(endings.begin(), endings.end());
+  return endings;
 }
 
 class PlayerDataControllerTest : public ::testing::Test, public engine::EngineFixture {
@@ -159,6 +176,7 @@
   // Waking alone has written the file; the test makes no call to Save().
   EXPECT_EQ(recordOnDisk(), r) << "the fresh record is written at once";
   EXPECT_FALSE(LogSink::Contains("Path ")) << "there was no file to read";
+  EXPECT_EQ(filesBeside(savePath()), Endings{}) << "the save is the only file";
 }
 
 TEST_F(PlayerDataControllerTest, LoadedRecordIsToppedUpButTheFileWaitsForTheNextSave) {
@@ -265,12 +283,53 @@
     // meet the same damage.
     EXPECT_EQ(recordOnDisk(), freshRecord(t)) << c.what << ": a default record replaces it";
     EXPECT_TRUE(LogSink::Contains("Save file unreadable")) << c.what;
-    EXPECT_EQ(std::filesystem::exists(savePath() + ".corrupt"), c.keptAside) << c.what;
+    EXPECT_EQ(filesBeside(savePath()), c.keptAside ? Endings{".corrupt"} : Endings{}) << c.what;
     if (c.keptAside) {
       // The kept copy must hold the original bytes, not a shortened or rewritten form.
       EXPECT_EQ(readBytes(savePath() + ".corrupt"), c.bytes) << c.what;
     }
   }
+}
+
+TEST_F(PlayerDataControllerTest, EachUnreadableFileKeepsItsOwnCopyUntilTheNamesRunOut) {
+  PlayerDataController* controller = makeController(makeTemplate(templateOf(2, 2)));
+  // Each file has a length of its own, which tells its copy from the others.
+  const auto garbage = [](std::size_t n) { return std::vector<std::uint8_t>(500 + n, 0xA5); };
+  Endings kept;
+  for (std::size_t n = 0; n < 10; ++n) {
+    writeBytes(savePath(), garbage(n));
+    controller->Load();
+    kept.push_back(n == 0 ? ".corrupt" : ".corrupt." + std::to_string(n));
+    ASSERT_EQ(filesBeside(savePath()), kept);
+    // The earlier copies are looked at again each time, as a later one must not replace them.
+    for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(readBytes(savePath() + kept[i]), garbage(i)) << kept[i];
+  }
+  // All ten names are taken now, so the eleventh file gets the last one again.
+  writeBytes(savePath(), garbage(10));
+  controller->Load();
+  EXPECT_EQ(filesBeside(savePath()), kept);
+  EXPECT_EQ(readBytes(savePath() + ".corrupt.9"), garbage(10));
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(readBytes(savePath() + kept[i]), garbage(i)) << kept[i];
+}
+
+TEST_F(PlayerDataControllerTest, ACopySetAsideStaysThroughLaterSavesAndStarts) {
+  const std::vector<std::uint8_t> garbage(500, 0xA5);
+  writeBytes(savePath(), garbage);
+  const Template t = templateOf(2, 2);
+  PlayerDataController* controller = makeController(makeTemplate(t));
+  controller->playerData.PlayerGold = 4321;
+  controller->Save();
+
+  // The next start: the engine from the beginning, over the same directory.
+  engine::EngineFixture restart;
+  engine::Application::setPersistentDataPath(dir_.path());
+  controller = makeController(makeTemplate(t));
+  PlayerDataSerializeable expected = freshRecord(t);
+  expected.PlayerGold = 4321;
+  EXPECT_EQ(controller->playerData, expected);
+  EXPECT_FALSE(LogSink::Contains("Save file unreadable")) << "the damage is met once";
+  EXPECT_EQ(filesBeside(savePath()), Endings{".corrupt"});
+  EXPECT_EQ(readBytes(savePath() + ".corrupt"), garbage);
 }
 
 TEST_F(PlayerDataControllerTest, EmptyStringsReadBackEmpty) {
@@ -305,6 +364,7 @@
   // way is clear.
   controller->Save();
   EXPECT_EQ(recordOnDisk().PlayerGold, 123456);
+  EXPECT_EQ(filesBeside(savePath()), Endings{}) << "the failed attempt leaves nothing behind";
   EXPECT_TRUE(controller->lastSave().written);
 }
 
@@ -431,6 +491,53 @@
   r.countryCode = "PT";
   return r;
 }
+
+// Loads one damaged file after another through a single controller and holds every load to the
+// same promise. The test supplies the controller and the record of a first start.
+struct DamageSweep {
+  const Template t = gameTemplate();
+  const std::vector<std::uint8_t> good = PlayerDataSerializer::Serialize(playedRecord(t));
+  engine::TempDirectory memory{"gravelmaw-save", base()};
+  const std::string file = memory.path() + "/GameState.Gd";
+  PlayerDataController* controller = nullptr;
+  PlayerDataSerializeable fresh;
+  int repaired = 0, setAside = 0;
+
+  // Takes the place of the path from SetUp(), and must do so before the controller is created.
+  DamageSweep() { engine::Application::setPersistentDataPath(memory.path()); }
+
+  // Thousands of loads, and a synced default save for each file set aside: kept in memory
+  // where the system has a memory file system, or the disk's syncs take most of the time.
+  static std::filesystem::path base() {
+    std::error_code ec;
+    const bool inMemory = std::filesystem::is_directory("/dev/shm", ec);
+    return inMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
+  }
+
+  // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void load(const std::vector<std::uint8_t>& bytes, const std::string& where) {
+    writeBytes(file, bytes);
+    // Clearing the copy and the log ties the checks below to this load alone.
+    std::filesystem::remove(file + ".corrupt");
+    LogSink::Clear();
+    controller->Load();
+    // There are two permitted outcomes. A stream that cannot be read is kept aside, byte for byte,
+    // and replaced by the defaults; one that can be read must give a playable record, repaired or
+    // not, and leaves no copy.
+    if (LogSink::Contains("Save file unreadable")) {
+      ++setAside;
+      ASSERT_EQ(filesBeside(file), Endings{".corrupt"}) << where;
+      ASSERT_EQ(readBytes(file + ".corrupt"), bytes) << where;
+      ASSERT_EQ(controller->playerData, fresh) << where;
+    } else {
+      ASSERT_EQ(filesBeside(file), Endings{}) << where;
+      ASSERT_TRUE(Playable(controller->playerData, t)) << where;
+      // A change may also give another value within range, such as a different cash amount. That
+      // is accepted without a message and counted on neither side.
+      if (LogSink::Contains("Save file: ")) ++repaired;
+    }
+  }
+};
 
 }  // namespace
 
@@ -484,7 +591,7 @@
     controller->Load();
     EXPECT_EQ(controller->playerData, expected) << "only the damaged member changes";
     EXPECT_TRUE(LogSink::Contains(std::string("Save file: ") + c.member));
-    EXPECT_FALSE(std::filesystem::exists(savePath() + ".corrupt")) << "a record that reads is not set aside";
+    EXPECT_EQ(filesBeside(savePath()), Endings{}) << "a record that reads is not set aside";
   }
   // A record within range loads as it is, without a word.
   writeRecord(playedRecord(t));
@@ -496,22 +603,13 @@
 }
 
 TEST_F(PlayerDataControllerTest, EverySingleByteChangeOfASaveLoadsPlayableOrIsSetAside) {
-  // Thousands of loads, and a synced default save for each file set aside: kept in memory
-  // where the system has a memory file system, or the disk's syncs take most of the time.
-  std::error_code ec;
-  const bool inMemory = std::filesystem::is_directory("/dev/shm", ec);
-  engine::TempDirectory memory("gravelmaw-save", inMemory ? "/dev/shm" : std::filesystem::temp_directory_path());
-  // Takes the place of the path from SetUp(), and must do so before the controller is created.
-  engine::Application::setPersistentDataPath(memory.path());
-  const std::string file = memory.path() + "/GameState.Gd";
-
-  const Template t = gameTemplate();
-  const std::vector<std::uint8_t> good = PlayerDataSerializer::Serialize(playedRecord(t));
-  PlayerDataController* controller = makeController(makeTemplate(t));
+  DamageSweep sweep;
+  sweep.controller = makeController(makeTemplate(sweep.t));
   // Without the number of levels the repair would not know the ladder length that Playable()
   // checks against.
-  controller->ladderLevels = kLadderLevels;
-  int repaired = 0, setAside = 0;
+  sweep.controller->ladderLevels = kLadderLevels;
+  sweep.fresh = freshRecord(sweep.t);
+  const std::vector<std::uint8_t>& good = sweep.good;
   // Tries each position in the file with up to three values, one change at a time, so damage to
   // lengths, type codes and plain values is all covered.
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -523,29 +621,28 @@
       // Starts from the good bytes each time, so changes do not add up.
       std::vector<std::uint8_t> bytes = good;
       bytes[at] = value;
-      writeBytes(file, bytes);
-      // Clearing the copy and the log ties both checks below to this load alone.
-      std::filesystem::remove(file + ".corrupt");
-      LogSink::Clear();
-      controller->Load();
-      const std::string where = "byte " + std::to_string(at) + " = " + std::to_string(value);
-      // There are two permitted outcomes. A stream that cannot be read is kept aside and replaced
-      // by the defaults; one that can be read must give a playable record, repaired or not.
-      if (LogSink::Contains("Save file unreadable")) {
-        ++setAside;
-        ASSERT_TRUE(std::filesystem::exists(file + ".corrupt")) << where;
-        ASSERT_EQ(controller->playerData, freshRecord(t)) << where;
-      } else {
-        ASSERT_TRUE(Playable(controller->playerData, t)) << where;
-        // A change may also give another value within range, such as a different cash amount. That
-        // is accepted without a message and counted on neither side.
-        if (LogSink::Contains("Save file: ")) ++repaired;
-      }
+      ASSERT_NO_FATAL_FAILURE(sweep.load(bytes, "byte " + std::to_string(at) + " = " + std::to_string(value)));
     }
   }
   // Both ways out were taken: the loop did meet damage of either kind.
-  EXPECT_GT(repaired, 10);
-  EXPECT_GT(setAside, 10);
+  EXPECT_GT(sweep.repaired, 10);
+  EXPECT_GT(sweep.setAside, 10);
+}
+
+TEST_F(PlayerDataControllerTest, ASaveCutShortAtAnyLengthLoadsPlayableOrIsSetAside) {
+  DamageSweep sweep;
+  sweep.controller = makeController(makeTemplate(sweep.t));
+  sweep.controller->ladderLevels = kLadderLevels;
+  sweep.fresh = freshRecord(sweep.t);
+  // From a single byte to all but the last. The empty file is left to the table of unreadable
+  // files, since it is replaced without a copy.
+  for (std::size_t length = 1; length < sweep.good.size(); ++length) {
+    const std::vector<std::uint8_t> bytes(sweep.good.begin(), sweep.good.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_NO_FATAL_FAILURE(sweep.load(bytes, "cut to " + std::to_string(length) + " bytes"));
+  }
+  // Whether a stream that lacks only its end can be read is the reader's choice; most of the cuts
+  // take away more than that.
+  EXPECT_GT(sweep.setAside, 10);
 }
 
 TEST_F(PlayerDataControllerTest, SavesOffTheFrameEndWithTheNewestRecordAndNeverOvertakeALaterSave) {
@@ -570,7 +667,7 @@
             200u)
       << "each record was written or replaced by a newer one";
   // The temporary file must be gone once the last write is complete.
-  EXPECT_FALSE(std::filesystem::exists(savePath() + ".tmp"));
+  EXPECT_EQ(filesBeside(savePath()), Endings{});
 
   // a normal save right after a background one is the one that stays
   controller->playerData.PlayerGold = 7;
